While a list is being cleared, its release callback sees the ends and count from before the clear, and an element added during the last release is lost without being released. The callback should see the list's true contents, and clearing should release such additions too.

AeListClear walks the chain with a local pNode and a saved pNext, and it resets pFirstNode, pLastNode and iCount only after the loop. While pReleaseFunc runs, the list therefore still claims to hold everything it held at the start, including elements already released. A callback that reads or changes the list works from that outdated state. Anything it links in where the walk no longer looks is dropped when the three fields are reset.

Take a list holding only A, whose release callback appends B. At present pNext is read as null before the callback runs, B is linked behind A's node, and the loop then ends. The reset forgets B, so B is never released and its node is never freed. With three elements and a callback that only reads iCount, the callback sees 3 every time. Once each node leaves the list before its element is released, the first case starts the callback on an empty list. B becomes the new first node, and the loop picks it up and releases it. The second case reads 2, 1 and 0.

I take the first node on each pass, keep its pData, hand the node to AeListRemoveNode and only then call pReleaseFunc. AeListRemoveNode already has the right contract: it unlinks and frees the node and leaves the element alone. The final reset becomes redundant, because removing the last node empties both ends and brings the count to 0. Resetting the fields first and walking a detached chain would be the other option. However, an element added by the callback would then survive the clear, and AeListDestroy would free the list around it.

Release order stays first to last, and a list with no release callback still just loses its nodes. One consequence is that a callback that adds an element on every release keeps the loop going forever, so additions have to stop at some point. The comment at the top should state what a callback may rely on. A test should pin down the falling count, an element appended during the last release being released exactly once, and an empty list afterwards.

@@ -3,7 +3,8 @@
  * directions. The list tracks both ends and a count, so appending and prepending take constant
  * time. Lookups go through the compare callback. The release callback is called only from
  * AeListClear, and so from AeListDestroy; removal frees the node alone and leaves the element to
- * the caller.
+ * the caller. AeListClear takes each node out of the list before it releases the element, so the
+ * release callback sees the list without that element and may add to it or remove from it.
  */
 #include "agent/util/AeList.h"
 
@@ -29,17 +30,14 @@
 }
 
 void AeListClear(AeList* pList) {
-    AeListNode* pNode = pList->pFirstNode;
-    while (pNode) {
-        AeListNode* pNext = pNode->pNext;
+    // The first node is read afresh on each pass, because the release callback may have changed
+    // the list; an element that it adds is released here as well.
+    while (AeListNode* pNode = pList->pFirstNode) {
+        void* pData = pNode->pData;
+        AeListRemoveNode(pList, pNode);
         if (pList->pReleaseFunc)
-            pList->pReleaseFunc(pNode->pData);
-        AeFree(pNode);
-        pNode = pNext;
+            pList->pReleaseFunc(pData);
     }
-    pList->pFirstNode = nullptr;
-    pList->pLastNode = nullptr;
-    pList->iCount = 0;
 }
 
 static AeListNode* NewNode(void* pData) {
